The age text checks sit in one test that covers a handful of ages and misses most of the points where the text changes unit. Nothing checks exactly one minute, one second, one millisecond or one microsecond, or the age just below each of those or below one hour. The only negative age is longer than a second. A mistake at one of these limits would pass unnoticed. Please cover both sides of every unit change and a negative age under one second, keep all present expectations, and make a failing age identifiable by a readable case name.

The present test is a flat list of nine `EXPECT_EQ` calls on `hub::age_text`. The values are sensible examples: a long age with a fraction, a whole hour, minutes with seconds, a few ages under one second, zero and one negative age. What they do not do is probe most of the points where the format switches from one unit to the next, although the comment above the test states those rules. It says that ages under one second move to millisecond, microsecond or nanosecond units, and no present check stands at one second or just below it.

The cost is easiest to see with a plausible mistake. Suppose the function compared with "greater than" where it should use "greater than or equal" for one minute. An age of `minutes(1)` would then come out as "60s" instead of "1m0s". The present checks use `minutes(3) + seconds(7)` and `-seconds(90)` around that unit, and both are well past the limit, so all nine would still pass. With the case `1min` expecting "1m0s", the same mistake fails at once, under the name `WholeMinute`.

The same reasoning applies just below a unit. For `1s - 1ns` the rules give "999.999999ms": the age is under one second, so it is written in milliseconds, and all six fractional digits are significant, so none is trimmed. No present line asks for this. It is a useful value because it catches both a wrong choice of unit and a formatter that rounds up to a thousand milliseconds. `1min - 1ns` does the same for seconds with "59.999999999s", and `1ms - 1ns` for microseconds with "999.999" followed by the micro sign.

I could simply append more `EXPECT_EQ` lines to the existing test, and they would all run, since a failed `EXPECT_EQ` does not stop the test. But about twenty anonymous lines hide why each age is there, and the interesting part is precisely the reason, such as "just under one hour". The test code already has a pattern for this: `EmailCase` has a name, `PrintTo` prints it, and the fixture derives from `TestWithParam`. I follow that pattern with `AgeCase`, an `AgeText` fixture and one short `TEST_P`, so the two groups of cases read alike and gtest reports each age as a separate case.

For the table I want the ages to be readable at a glance, so I use the standard chrono literals, as in `26h + 3min + 7250ms`. The present test has a `using namespace std::chrono` inside its body, which does not help a table that lives outside any function. A using-directive for `std::chrono_literals` in the unnamed namespace brings in the suffixes and not the whole of `std::chrono`. The sums have different duration types, but each converts implicitly and without loss to the `std::chrono::nanoseconds` member, which is also the parameter type that `age_text` declares. Because the second `PrintTo` also writes to a `std::ostream`, I include `<ostream>` directly instead of relying on gtest to bring it in.

All nine present expectations move into the table with the same ages and the same texts, so no check is lost. The micro sign stays written as the two escaped bytes `\xC2\xB5`. The letter `s` that follows is not a hexadecimal digit, so the escape ends where it should, both in the existing "2" case and in the new ones.

Two of the new cases deserve a word because they are not about a limit between two units. `1h + 5s` expects "1h0m5s", which pins the zero minutes in the middle of a text; the whole-hour case only shows zeros at the end. `-1500us` expects "-1.5ms", which checks that the sign is set aside before the unit is chosen. An implementation that compared the signed value with one second would treat every negative age as a small one, and the present -90 second case would probably catch that, but it says nothing about the fraction or the unit of a short negative age.

I have not checked these values against the body of `age_text`; I derive them from the rules in the comment and from the present expectations. I leave out the most negative representable duration, since neither the comment nor the present checks settle what it should give.

One visible effect is that the test name changes. `AgeText.HoursMinutesAndSecondsWithFractions` gives way to parameterized tests under `Table/AgeText.WritesUnitsAndFractions`, so anyone who filters on the old name has to adapt the filter. The index stays part of the test name, and the readable case name appears in gtest's parameter output when a case fails. No program code changes, so `age_text` gives its callers the same texts as today.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "hub/actions.hpp"
 
 namespace {
+
+using namespace std::chrono_literals;
 
 using Recipients = std::vector<std::string>;
 
@@ -21,10 +24,19 @@
   std::string body;
 };
 
+// One table row: the age and its expected text.
+struct AgeCase {
+  const char* name;
+  std::chrono::nanoseconds age;
+  std::string text;
+};
+
 // Lets gtest print a failing case by its name.
 void PrintTo(const EmailCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const AgeCase& c, std::ostream* os) { *os << c.name; }
 
 class EmailList : public ::testing::TestWithParam<EmailCase> {};
+class AgeText : public ::testing::TestWithParam<AgeCase> {};
 
 TEST_P(EmailList, SplitsRecipientsSubjectAndBody) {
   const EmailCase& c = GetParam();
@@ -32,6 +44,11 @@
   EXPECT_EQ(list.recipients, c.recipients);
   EXPECT_EQ(list.subject, c.subject);
   EXPECT_EQ(list.body, c.body);
+}
+
+TEST_P(AgeText, WritesUnitsAndFractions) {
+  const AgeCase& c = GetParam();
+  EXPECT_EQ(hub::age_text(c.age), c.text);
 }
 
 constexpr const char* kDefaultSubject = "ALERT TRIGGERED";
@@ -64,17 +81,28 @@
 // ("1h0m0s"), with the fraction of seconds trimmed of trailing zeros. Ages under one second switch
 // to millisecond, microsecond or nanosecond units. Zero gives "0s", and a negative age gets a
 // leading minus.
-TEST(AgeText, HoursMinutesAndSecondsWithFractions) {
-  using namespace std::chrono;
-  EXPECT_EQ(hub::age_text(hours(26) + minutes(3) + milliseconds(7250)), "26h3m7.25s");
-  EXPECT_EQ(hub::age_text(hours(1)), "1h0m0s");
-  EXPECT_EQ(hub::age_text(minutes(3) + seconds(7)), "3m7s");
-  EXPECT_EQ(hub::age_text(seconds(7) + nanoseconds(1)), "7.000000001s");
-  EXPECT_EQ(hub::age_text(milliseconds(1) + microseconds(500)), "1.5ms");
-  EXPECT_EQ(hub::age_text(microseconds(2)), "2\xC2\xB5s");
-  EXPECT_EQ(hub::age_text(nanoseconds(15)), "15ns");
-  EXPECT_EQ(hub::age_text(nanoseconds(0)), "0s");
-  EXPECT_EQ(hub::age_text(-seconds(90)), "-1m30s");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, AgeText,
+    ::testing::Values(
+        AgeCase{"HoursMinutesAndFraction", 26h + 3min + 7250ms, "26h3m7.25s"},
+        AgeCase{"ZeroMinutesBetweenHoursAndSeconds", 1h + 5s, "1h0m5s"},
+        AgeCase{"WholeHour", 1h, "1h0m0s"},
+        AgeCase{"JustUnderOneHour", 1h - 1s, "59m59s"},
+        AgeCase{"MinutesAndSeconds", 3min + 7s, "3m7s"},
+        AgeCase{"WholeMinute", 1min, "1m0s"},
+        AgeCase{"JustUnderOneMinute", 1min - 1ns, "59.999999999s"},
+        AgeCase{"SecondsAndOneNanosecond", 7s + 1ns, "7.000000001s"},
+        AgeCase{"WholeSecond", 1s, "1s"},
+        AgeCase{"JustUnderOneSecond", 1s - 1ns, "999.999999ms"},
+        AgeCase{"MillisecondsAndFraction", 1ms + 500us, "1.5ms"},
+        AgeCase{"WholeMillisecond", 1ms, "1ms"},
+        AgeCase{"JustUnderOneMillisecond", 1ms - 1ns, "999.999\xC2\xB5s"},
+        AgeCase{"TwoMicroseconds", 2us, "2\xC2\xB5s"},
+        AgeCase{"WholeMicrosecond", 1us, "1\xC2\xB5s"},
+        AgeCase{"JustUnderOneMicrosecond", 1us - 1ns, "999ns"},
+        AgeCase{"Nanoseconds", 15ns, "15ns"},
+        AgeCase{"Zero", 0ns, "0s"},
+        AgeCase{"NegativeMinutesAndSeconds", -90s, "-1m30s"},
+        AgeCase{"NegativeUnderOneSecond", -1500us, "-1.5ms"}));
 
 }  // namespace
